When a check in BadJobsAreRefusedWithTheirReason or BadOverrideFilesNameTheLineAndField fails, most of them report only two equal string positions. The refusal message that lacked the expected text is not shown, so the reader has to rerun the case to find out what it said. Only the out-of-range SCV checks print it. The same search-and-compare expression is also spelled out in full for each case. Please make the checks in these two tests shorter to read and have a failure show both the missing text and the actual message. The inputs and expected texts must stay as they are.

Both tests follow one pattern. They obtain the text of a refusal, either from LoadError directly or through the errorFor lambda, search it with find, and compare the result with std::string::npos. The question each check asks is simple: does the message contain this text? The code asks it through a position, though, and the position is of no interest to the reader. The comparison also makes some checks wrap, so that std::string::npos sits alone on a second line.

The greater cost appears on failure. EXPECT_NE knows only its two operands, so it prints two numbers. For the input "serial,Colour\n" the expected text is 'Colour', including the single quotes. Suppose the message said "unknown field Colour" without those quotes. Then find returns npos, and on a 64-bit platform the report shows 18446744073709551615 on both sides. Nothing in it tells me that the field was named and only the quotes were missing. The two checks on range avoid this by streaming range after the assertion, but that has to be remembered for each check, and the other checks in these two tests do not do it.

I want one place that decides whether a message contains a text and that explains a negative answer. A static fixture member called Mentions fits this. It takes the message and the expected part, and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns an AssertionFailure carrying the part and the whole message. With the message from my example, the failure reads "'Colour'" is not in: unknown field Colour, and the cause is obvious at once.

I prefer an AssertionResult to a void helper that does the EXPECT_NE itself. A void helper reports its own line as the place of the failure, so with this many similar cases I would need a SCOPED_TRACE to learn which one failed. With EXPECT_TRUE(Mentions(...)) the assertion stays in the test body, and GoogleTest reports the line of the case. A gMock matcher such as HasSubstr would give similar output, but it brings in another library header for something that four lines of GoogleTest already do.

Mentions takes a message and not a job text, because the callers obtain their messages in different ways. Most cases in the first test pass a job straight to LoadError. The override cases go through errorFor, which first writes sites.csv. The out-of-range case keeps its message in range and checks it twice, once for "line 2" and once for "SCV". If the helper loaded the job itself, the override cases would need a second variant, and the range case would load the same job twice.

The case where a bad job is accepted by mistake needs a look. LoadError then records a failure with "accepted: " and the job text, and returns an empty string. Today the search in that empty string finds nothing, so the EXPECT_NE fails as well. With Mentions the outcome is the same: the empty message does not contain the part, so a second failure follows the first. None of the expected parts is empty, so no check can pass trivially on an empty message.

The strictness of the checks does not move. Mentions uses the same std::string::find with the same arguments and the same comparison with npos, so a message passes under the new form exactly when it passes today. For the job with "minFirmware": "1.2.4" and new.eff, the message still has to contain 1.2.3.7. The files written between the checks, such as bad.eff and broken.LUM, are still written before the case that reads them. The explicit << range becomes redundant, because the failure text already includes the message.

No further test is needed for the helper, since these cases exercise its success path and its failure path is one formatted line. What the two tests must continue to pin down is the pairing of each bad input with the text its refusal names, and that pairing is now easier to see in each line. Because Mentions belongs to the fixture, later refusal cases in JobTest can use it too.

@@ -58,6 +58,11 @@
     }
     ADD_FAILURE() << "accepted: " << json;
     return {};
+  }
+  // Whether a refusal's message contains `part`. A failed check shows the whole message.
+  static ::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
   }
 };
 
@@ -122,26 +127,26 @@
   // Each refusal names what is wrong: the file itself for unreadable JSON, an unknown key, a
   // missing "config", a configuration file that does not exist, a product entry by its index, a
   // firmware level with two parts, or an upgrade file that does not exist.
-  EXPECT_NE(LoadError("{nope").find("job.json"), std::string::npos);
-  EXPECT_NE(LoadError(R"({"config": "night.LUM", "colour": 1})").find("\"colour\""), std::string::npos);
-  EXPECT_NE(LoadError(R"({"name": "x"})").find("\"config\""), std::string::npos);
-  EXPECT_NE(LoadError(R"({"config": "missing.LUM"})").find("missing.LUM"), std::string::npos);
-  EXPECT_NE(LoadError(R"({"config": "night.LUM", "products": ["0x999990"]})").find("products[0]"), std::string::npos);
-  EXPECT_NE(LoadError(R"({"config": "night.LUM", "minFirmware": "1.23"})").find("minFirmware"), std::string::npos);
-  EXPECT_NE(LoadError(R"({"config": "night.LUM", "minFirmware": "1.2.3", "upgrade": "none.eff"})").find("none.eff"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(LoadError("{nope"), "job.json"));
+  EXPECT_TRUE(Mentions(LoadError(R"({"config": "night.LUM", "colour": 1})"), "\"colour\""));
+  EXPECT_TRUE(Mentions(LoadError(R"({"name": "x"})"), "\"config\""));
+  EXPECT_TRUE(Mentions(LoadError(R"({"config": "missing.LUM"})"), "missing.LUM"));
+  EXPECT_TRUE(Mentions(LoadError(R"({"config": "night.LUM", "products": ["0x999990"]})"), "products[0]"));
+  EXPECT_TRUE(Mentions(LoadError(R"({"config": "night.LUM", "minFirmware": "1.23"})"), "minFirmware"));
+  EXPECT_TRUE(
+      Mentions(LoadError(R"({"config": "night.LUM", "minFirmware": "1.2.3", "upgrade": "none.eff"})"), "none.eff"));
 
   // An upgrade file is for units older than the minimum, must be one the loader takes, and
   // must install at least the minimum.
   const auto eff = BuildEff(test::EffFields{});  // firmware 1.2.3.7
   WriteRaw("new.eff", std::string(eff.begin(), eff.end()));
   // An upgrade without minFirmware is refused.
-  EXPECT_NE(LoadError(R"({"config": "night.LUM", "upgrade": "new.eff"})").find("minFirmware"), std::string::npos);
-  EXPECT_NE(LoadError(R"({"config": "night.LUM", "minFirmware": "1.2.4", "upgrade": "new.eff"})").find("1.2.3.7"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(LoadError(R"({"config": "night.LUM", "upgrade": "new.eff"})"), "minFirmware"));
+  EXPECT_TRUE(
+      Mentions(LoadError(R"({"config": "night.LUM", "minFirmware": "1.2.4", "upgrade": "new.eff"})"), "1.2.3.7"));
   WriteRaw("bad.eff", "EFF but nothing else");
-  EXPECT_NE(LoadError(R"({"config": "night.LUM", "minFirmware": "1.2.3", "upgrade": "bad.eff"})").find("bad.eff"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Mentions(LoadError(R"({"config": "night.LUM", "minFirmware": "1.2.3", "upgrade": "bad.eff"})"), "bad.eff"));
   // A minimum equal to the version the upgrade installs is accepted. Version then holds the packed
   // level 123.
   WriteRaw("job.json", R"({"config": "night.LUM", "minFirmware": "1.2.3.7", "upgrade": "new.eff"})");
@@ -153,9 +158,9 @@
   // A block with no content is refused as "no valid configuration", and a file that is not a block
   // is refused by its name.
   SaveConfigFile(Path("empty.LUM"), TCONFIG_BLOCK());
-  EXPECT_NE(LoadError(R"({"config": "empty.LUM"})").find("no valid configuration"), std::string::npos);
+  EXPECT_TRUE(Mentions(LoadError(R"({"config": "empty.LUM"})"), "no valid configuration"));
   WriteRaw("broken.LUM", "LUM1.0 but not a block");
-  EXPECT_NE(LoadError(R"({"config": "broken.LUM"})").find("broken.LUM"), std::string::npos);
+  EXPECT_TRUE(Mentions(LoadError(R"({"config": "broken.LUM"})"), "broken.LUM"));
 }
 
 TEST_F(JobTest, BadOverrideFilesNameTheLineAndField) {
@@ -164,16 +169,16 @@
     WriteRaw("sites.csv", csv);
     return LoadError(job);
   };
-  EXPECT_NE(errorFor("unit,SCV\n").find("line 1"), std::string::npos);
-  EXPECT_NE(errorFor("serial,Colour\n").find("'Colour'"), std::string::npos);
-  EXPECT_NE(errorFor("serial,Channels[0][9].CC\n").find("Channels[0][9].CC"), std::string::npos);
-  EXPECT_NE(errorFor("serial,SCV\n0100000001,5.2\n").find("line 2"), std::string::npos);
-  EXPECT_NE(errorFor("serial,SCV\n12345,520\n").find("'12345'"), std::string::npos);
-  EXPECT_NE(errorFor("serial,SCV\n0100000001,520\n\n0100000001,530\n").find("line 4"), std::string::npos);
+  EXPECT_TRUE(Mentions(errorFor("unit,SCV\n"), "line 1"));
+  EXPECT_TRUE(Mentions(errorFor("serial,Colour\n"), "'Colour'"));
+  EXPECT_TRUE(Mentions(errorFor("serial,Channels[0][9].CC\n"), "Channels[0][9].CC"));
+  EXPECT_TRUE(Mentions(errorFor("serial,SCV\n0100000001,5.2\n"), "line 2"));
+  EXPECT_TRUE(Mentions(errorFor("serial,SCV\n12345,520\n"), "'12345'"));
+  EXPECT_TRUE(Mentions(errorFor("serial,SCV\n0100000001,520\n\n0100000001,530\n"), "line 4"));
   // An out-of-range value names both its line and its field.
   const std::string range = errorFor("serial,SCV\n0100000001,70000\n");
-  EXPECT_NE(range.find("line 2"), std::string::npos) << range;
-  EXPECT_NE(range.find("SCV"), std::string::npos) << range;
+  EXPECT_TRUE(Mentions(range, "line 2"));
+  EXPECT_TRUE(Mentions(range, "SCV"));
 }
 
 TEST_F(JobTest, NightThresholdsAreCheckedAtLoadAndGarbledOnesNamed) {
